BodyCaps sets both body limits to 1000 bytes, but its target responses are 5000 bytes, so an off-by-one in the cap would go unnoticed. Check that request and response bodies of exactly the limit pass intact, with an announced length and chunked.

The test configures max_request_body and max_response_body as 1000, and its existing chunked response announces 1388 in hexadecimal, which is 5000 bytes. That response is expected to give a 502, and it does so under any comparison near the limit. If the proxy refused a body of exactly 1000 bytes, the 5000-byte response would still be refused and the test would still pass. The comments in ProxyConfig say 413 and 502 apply above the limit, so a body equal to it belongs on the accepted side.

I keep the limits at 1000 and add two targets whose responses are exactly that long. Raising the limit to 5000 would also reach the boundary, but then the existing responses would no longer be over the limit and their 502 checks would lose their meaning. A separate test would have to repeat the same configuration, so the boundary cases fit best next to the over-limit ones, with two more routes in the same harness.

One exchange per framing is enough to cover both directions. A POST with Content-Length: 1000 goes to a target that answers with Content-Length: 1000, and should give a 200 with 1000 times x. A POST with a single chunk of size 3e8, which is hexadecimal for 1000, goes to a target that answers with one chunk of the same size, and should give a 200 with 1000 times y. Both framings matter because an announced length can be judged from the head, while a chunked body shows its size only in the chunks.

Status alone would miss a body cut short at the limit, so I compare the client's body as a whole and check that the request recorded by the target ends with the blank line and 1000 times a. Both requests carry Connection: close, so the helper does not wait for its read limit. The production code stays as it is, since the documented limits already call for this behaviour.

@@ -582,7 +582,12 @@
     // limit set below. Without a Content-Length, the excess shows only in the chunks themselves.
     ScriptedUpstream big_chunked(
         answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1388\r\n" + std::string(5000, 'y') + "\r\n0\r\n\r\n"));
-    Routed r("big.localhost:" + std::to_string(big.port()) + "\nbc.localhost:" + std::to_string(big_chunked.port()),
+    // Exactly as long as the limit set below; 3e8 is hexadecimal for 1000.
+    ScriptedUpstream fits(answer("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'x')));
+    ScriptedUpstream fits_chunked(
+        answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n" + std::string(1000, 'y') + "\r\n0\r\n\r\n"));
+    Routed r("big.localhost:" + std::to_string(big.port()) + "\nbc.localhost:" + std::to_string(big_chunked.port()) +
+                 "\nfits.localhost:" + std::to_string(fits.port()) + "\nfc.localhost:" + std::to_string(fits_chunked.port()),
              [](pw::ProxyConfig& c) {
                  c.max_request_body = 1000;
                  c.max_response_body = 1000;
@@ -602,6 +607,19 @@
     EXPECT_EQ(down_large.body, "Response body too large");
     auto down_chunked = one(r.h.http_port(), "GET / HTTP/1.1\r\nHost: bc.localhost\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(down_chunked.status, 502u);
+    // A body of exactly the limit is not over it: it passes whole in both directions.
+    auto exact = one(r.h.http_port(), "POST / HTTP/1.1\r\nHost: fits.localhost\r\nContent-Length: 1000\r\n"
+                                      "Connection: close\r\n\r\n" + std::string(1000, 'a'));
+    EXPECT_EQ(exact.status, 200u);
+    EXPECT_EQ(exact.body, std::string(1000, 'x'));
+    ASSERT_EQ(fits.requests().size(), 1u);
+    EXPECT_TRUE(fits.requests()[0].ends_with("\r\n\r\n" + std::string(1000, 'a')));
+    auto exact_chunked = one(r.h.http_port(), "POST / HTTP/1.1\r\nHost: fc.localhost\r\nTransfer-Encoding: chunked\r\n"
+                                              "Connection: close\r\n\r\n3e8\r\n" + std::string(1000, 'a') + "\r\n0\r\n\r\n");
+    EXPECT_EQ(exact_chunked.status, 200u);
+    EXPECT_EQ(exact_chunked.body, std::string(1000, 'y'));
+    ASSERT_EQ(fits_chunked.requests().size(), 1u);
+    EXPECT_TRUE(fits_chunked.requests()[0].ends_with("\r\n\r\n" + std::string(1000, 'a')));
 }
 
 TEST(ProxyHttp, MalformedRequestsGet400AndClose) {
